When the count's time runs out after a rule's script has run but before its `check` is called, `evaluateRule` answers `kTimeLimit` but leaves the heap's budget armed with the finished run's deadline. Its other exits after a run disarm the budget, each with its own copy of the cleanup.

However a rule ends, the budget should be disarmed and the engine's value stack empty, with that cleanup kept in one place. What a single `check` call is given and answers should also stop living in heap-wide state. The outcome of a rule must not change.

`evaluateRule` runs a rule in two limited stretches: first it compiles and runs the script, then it calls the global `check` with the amount. Both stretches need the same frame around them. The budget has to be armed with whatever time is left, errors have to be classified, and afterwards the budget has to be disarmed and the value stack emptied.

Today that frame is spread over two lambdas, `arm` and `failure`, and a set of returns that each finish the job by hand. `failure` disarms and clears the stack, and the successful end of the check call does the same in its own two lines. The return for a second `arm()` that finds no time left only clears the stack.

That last return is the actual defect. By then the first `arm()` has already called `heap.arm`, and nothing on the successful script path sets `armed` back to false. If the second `arm()` returns false, the function answers `kTimeLimit` and leaves `armed` true, with the deadline of a run that is over. Anyone who reads the state through `budget()` then sees an armed budget although nothing is running.

The case is easy to reach because `left` is cast to whole milliseconds. Suppose the count has 150 ms left when the rule starts and `timeLimit` is 200 ms. The script is armed with the smaller value, 150 ms. If it finishes with 0.4 ms of the count remaining, no deadline has passed and `duk_pcall` succeeds, but the cast turns 0.4 ms into 0. The `left <= zero` test is then true, so the rule answers `kTimeLimit` with `armed` still true. With the new code the answer is the same `kTimeLimit`, but the script step has already disarmed the budget, so `armed` is false.

The immediate harm is small, because the next evaluation normally finds the count spent and returns before it touches the engine. The state is still wrong, though. An armed budget past its deadline refuses every block that grows, so any later code that touches the heap between evaluations would meet refusals that belong to an earlier run. I want to close this now, while it is only an inconsistency.

The smallest remedy would be one more `heap.armed = false` on that return. I decide against it because the omission comes from the structure: whoever adds an exit has to remember both cleanup steps. Instead I move the frame into one helper, `runStep`. It takes the heap and a callable, arms the budget, runs the callable, classifies any failure, disarms and clears the stack. The script and the check call both go through it, so neither of them has cleanup of its own.

A guard object with a destructor would also work, but it fits less well. When the outcome is `kMemoryCap`, the heap has to be closed and reopened, and that must happen after the outcome is known and after the stack of the old context is cleared. A destructor would need to be told the outcome, and it would hide the replacement of the whole context at a closing brace. In a function the order is plain to read: classify, disarm, clear, then rebuild if needed. I make `runStep` a template on the callable so that the lambdas are called directly, without a `std::function`.

The classification keeps its precedence. If a step reports an error and `timedOut` is set, the outcome is `kTimeLimit`; otherwise, if `refused` is set, it is `kMemoryCap`; otherwise the step's own value stands, which is `kSyntaxError` from compiling and `kException` from running the script or calling `check`. The flags are consulted only when the step reports an error, as happens today, because `failure` is called only on error paths. A rule that meets a refused allocation, catches the error and still returns a value is therefore answered by that value, both before and after.

For the same reason a missing `check` must not be reported as a step failure. Today `noCheck` is tested only after the protected call has succeeded, and the flags do not override it. If the step returned `kNoCheck` as its error, a `refused` flag set earlier in that step would turn the answer into `kMemoryCap`. So the step counts as successful, and `evaluateRule` recognises the missing function afterwards.

The second awkwardness is where the call's data lives. `noCheck`, `result` and `amountFen` are members of `Heap`, a structure meant for the heap's whole life, although they matter only during one `duk_safe_call`. They also have to be reset by hand before each call. I replace them with a local `CheckCall`, which holds the amount and a `std::optional<bool>` named `usable`, and pass its address as the user data of the protected call. `callCheck` needs nothing else from the heap, and a fresh object for each call leaves nothing to reset. This matches how the allocator callbacks use the heap: they still get the `ScriptBudget`, and only the check call's user data changes.

The optional also replaces two flags with one value. On a fresh heap, the script `var n = 1;` defines no `check`. Today that sets `noCheck` and answers `kNoCheck`; in the new code `callCheck` returns early, `usable` stays empty and the answer is again `kNoCheck`. With `function check(a){return 0}`, today `result` is false and the answer is `kNotUsable`; in the new code `usable` holds false and the answer is the same. An error thrown inside `check` also leaves `usable` empty, but the step's failure is returned before `usable` is read, so the two cases cannot be confused.

The context pointer needs some care. `evaluateRule` keeps a local `ctx`, and a step that ends in `kMemoryCap` destroys that context and opens another. The local pointer is then stale, but such a step always returns a failure, and `evaluateRule` returns at once without using `ctx` again. Inside `runStep` I use `heap.ctx`, and I clear the stack before the old heap is closed.

The order of clock reads matters too, because tests can inject a clock that moves at each look. `runStep` reads `heap.now()` once for `left` and then calls `heap.arm`, exactly as the `arm` lambda does, and the constructor's single read for `countDeadline` stays. The only shift is that the stack is now cleared with the budget disarmed after a successful script too. The error path already does it in that order, and releasing values should not charge work to the budget, though that is worth checking in the allocator hooks.

A test should pin down the exit that is wrong today. The injected clock can hold still for the constructor's look and the first look of the script step, then jump to half a millisecond before the end of the count and stay there. The script's own deadline is then probably set from the later time, so the script completes, and the second step finds less than a millisecond. The test expects `kTimeLimit` and `budget().armed` equal to false. It is also worth asserting the disarmed state after a pass, a syntax error, a thrown exception and a memory cap, since all of them now depend on the same few lines in `runStep`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "duktape.h"
 #include "platform/script/engine/ScriptBudget.h"
@@ -18,10 +19,6 @@
   duk_context* ctx = nullptr;
   std::chrono::milliseconds timeLimit{0};
   std::chrono::steady_clock::time_point countDeadline;
-  // The call's answer, set inside the protected call.
-  bool noCheck = false;
-  bool result = false;
-  int64_t amountFen = 0;
 };
 
 namespace {
@@ -32,15 +29,19 @@
 // makes; the engine's state is then unknown and going on is not safe.
 void fatal(void*, const char*) { std::abort(); }
 
+// One call of `check`: what it is given and what it answers.
+struct CheckCall {
+  int64_t amountFen = 0;
+  // Set inside the protected call; stays empty when there is no `check`.
+  std::optional<bool> usable;
+};
+
 duk_ret_t callCheck(duk_context* ctx, void* udata) {
-  auto& heap = *static_cast<Heap*>(udata);
-  if (!duk_get_global_string(ctx, "check") || !duk_is_function(ctx, -1)) {
-    heap.noCheck = true;
-    return 0;
-  }
-  duk_push_number(ctx, static_cast<duk_double_t>(heap.amountFen));
+  auto& call = *static_cast<CheckCall*>(udata);
+  if (!duk_get_global_string(ctx, "check") || !duk_is_function(ctx, -1)) return 0;
+  duk_push_number(ctx, static_cast<duk_double_t>(call.amountFen));
   duk_call(ctx, 1);
-  heap.result = duk_to_boolean(ctx, -1) != 0;
+  call.usable = duk_to_boolean(ctx, -1) != 0;
   return 0;
 }
 
@@ -64,6 +65,31 @@
   duk_destroy_heap(heap.ctx);
   heap.ctx = nullptr;
   heap.disarm();
+}
+
+// Runs one step of a rule under a limit of its own, cut short by what is left
+// of the count's. `step` answers what an error it met stands for, or none.
+// However it ends, the budget is disarmed and the value stack empty after it.
+template <typename Step>
+std::optional<RuleOutcome> runStep(Heap& heap, Step step) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(heap.countDeadline - heap.now());
+  if (left <= std::chrono::milliseconds::zero()) return RuleOutcome::kTimeLimit;
+  heap.arm(std::min(heap.timeLimit, left));
+  std::optional<RuleOutcome> failure = step();
+  // A limit the step tripped outranks the error it ended in.
+  if (failure) {
+    failure = heap.timedOut ? RuleOutcome::kTimeLimit : heap.refused ? RuleOutcome::kMemoryCap : *failure;
+  }
+  heap.disarm();
+  duk_set_top(heap.ctx, 0);
+  if (failure == RuleOutcome::kMemoryCap) {
+    // A heap at its cap would fail every rule after this one; the next
+    // rule starts from a fresh heap instead.
+    closeHeap(heap);
+    openHeap(heap);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -114,52 +140,26 @@
   Heap& heap = *heap_;
   if (!heap.ctx) return RuleOutcome::kMemoryCap;
   duk_context* ctx = heap.ctx;
-  auto failure = [&](RuleOutcome otherwise) {
-    const RuleOutcome outcome =
-        heap.timedOut ? RuleOutcome::kTimeLimit : heap.refused ? RuleOutcome::kMemoryCap : otherwise;
-    heap.armed = false;
-    duk_set_top(ctx, 0);
-    if (outcome == RuleOutcome::kMemoryCap) {
-      // A heap at its cap would fail every rule after this one; the next
-      // rule starts from a fresh heap instead.
-      closeHeap(heap);
-      openHeap(*heap_);
-    }
-    return outcome;
-  };
-  // Each run gets its own limit, cut short by what is left of the count's.
-  auto arm = [&] {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(heap.countDeadline - heap.now());
-    if (left <= std::chrono::milliseconds::zero()) return false;
-    heap.arm(std::min(heap.timeLimit, left));
-    return true;
-  };
+  const auto scriptFailure = runStep(heap, [&]() -> std::optional<RuleOutcome> {
+    duk_push_string(ctx, "rule");
+    // A null buffer would make the engine compile the value on the stack
+    // instead; an empty view may carry one.
+    const char* source = script.empty() ? "" : script.data();
+    if (duk_pcompile_lstring_filename(ctx, 0, source, script.size()) != 0) return RuleOutcome::kSyntaxError;
+    if (duk_pcall(ctx, 0) != DUK_EXEC_SUCCESS) return RuleOutcome::kException;
+    return std::nullopt;
+  });
+  if (scriptFailure) return *scriptFailure;
 
-  if (!arm()) return RuleOutcome::kTimeLimit;
-  duk_set_top(ctx, 0);
-  duk_push_string(ctx, "rule");
-  // A null buffer would make the engine compile the value on the stack
-  // instead; an empty view may carry one.
-  const char* source = script.empty() ? "" : script.data();
-  if (duk_pcompile_lstring_filename(ctx, 0, source, script.size()) != 0) {
-    return failure(RuleOutcome::kSyntaxError);
-  }
-  if (duk_pcall(ctx, 0) != DUK_EXEC_SUCCESS) return failure(RuleOutcome::kException);
-  duk_set_top(ctx, 0);
-
-  if (!arm()) {
-    duk_set_top(ctx, 0);
-    return RuleOutcome::kTimeLimit;
-  }
-  heap.noCheck = false;
-  heap.result = false;
-  heap.amountFen = amountFen;
-  if (duk_safe_call(ctx, callCheck, &heap, 0, 1) != DUK_EXEC_SUCCESS) return failure(RuleOutcome::kException);
-  heap.armed = false;
-  duk_set_top(ctx, 0);
-  if (heap.noCheck) return RuleOutcome::kNoCheck;
-  return heap.result ? RuleOutcome::kPass : RuleOutcome::kNotUsable;
+  CheckCall call;
+  call.amountFen = amountFen;
+  const auto checkFailure = runStep(heap, [&]() -> std::optional<RuleOutcome> {
+    if (duk_safe_call(ctx, callCheck, &call, 0, 1) != DUK_EXEC_SUCCESS) return RuleOutcome::kException;
+    return std::nullopt;
+  });
+  if (checkFailure) return *checkFailure;
+  if (!call.usable) return RuleOutcome::kNoCheck;
+  return *call.usable ? RuleOutcome::kPass : RuleOutcome::kNotUsable;
 }
 
 }  // namespace qf::platform::script
